When an office benchmark run goes wrong, its failure list says too little to act on. A failed GET, POST or DELETE is just called "request". There is no hint of which status was wanted, how long the answer took or what the service said. A damaged download gives only its size, and a folder or status listing that answers 200 without a JSON object goes unrecorded. The list also stops at 20 without saying so. Failures should carry these details, unusable listings should count as failures, and a truncated list should say it is truncated.

The failures list is the only place where this client explains what went wrong, because every other figure is a count or a time. The header describes it as the requests that did not answer as they should. When a run shows fewer downloads than uploads, the reader turns to these texts first, so they need to identify the request and the fault without a rerun under a packet sniffer.

The main text comes from Await. It names the method only for PutOperation and falls back to the word "request" for everything else. The download and the removal of an upload use the same path, /api/lines/…/outbox/ plus the name. A 404 on the GET and a 404 on the DELETE therefore both begin "request /api/lines/L1/outbox/UP3.nc: 404", and only their order in the list can hint at which one failed.

The same text leaves out the expected status, although Await has it in hand. The omission hurts most when the service answers with a success code that is the wrong one. If an upload gets 200 where 201 is wanted, the present text has PUT, the path, 200 and whatever errorString returns for a reply without a network error, which is a generic phrase. The reader has to open the source to learn why 200 is a failure.

When no HTTP answer arrives, the status attribute is not set and toInt gives 0, so the text shows a bare 0. I want that spelled out as "no status", followed by the network error. The elapsed time belongs there too, because a refused connection fails at once, while one that hangs and is then cut off takes long. Those two cases call for quite different investigations.

I take the time in Await itself, with a QElapsedTimer started before the connect call and captured by value in the callback. Each request then has its own clock, which matters because logins can overlap other requests. m_uploadClock would not serve, since it is a single member meant for the upload figure. Measuring in Await also means that callers pass nothing new and the signature declared in the header stays as it is.

The service's own explanation is usually in the response body, so the failure quotes the start of it. Await still hands the reply to then afterwards, and a callback may want to read the body itself. I therefore use peek, which leaves the data in the reply, where readAll would consume it. The quote is limited to 160 bytes and collapsed onto one line by simplified, so an HTML error page cannot swamp the output. I peek one byte more than the limit, which is enough to tell whether the quote needs trailing dots.

Quoting foreign text brings a formatting hazard. Chained arg calls replace placeholders in the string built so far, so a body containing "%4" could be mangled by a later arg. Where a path or a body goes in, I use the overload that takes several QString arguments and substitutes them in one pass. That is why numbers placed next to such text go through QString::number first.

The download check has a different gap. It compares data with m_program and, on a mismatch, reports only the size received. Take a program of "ABCDE" that comes back as "ABXDE". Today the text says "5 bytes, not what was put", and the size makes it look intact. With std::mismatch the text goes on with "first differs at offset 2". If "ABC" comes back, it says "cut short, 2 bytes missing", and surplus bytes after an otherwise whole program are reported as such. These three cases cover every way in which two unequal byte arrays can differ.

The listing step loses information altogether. It counts a listing when the status is 200 and the body parses as a JSON object, but a 200 with anything else passes silently: lists is not incremented and nothing reaches failures. Await does not catch it either, because the status is the expected one. A body of "[]" therefore leaves no trace today apart from a lower count. Under the new code it yields "GET /api/status: 200 with JSON that is not an object: "[]"", if it was the status request that got it.

Recording that case is a real change for whoever reads the result, since a run that used to have an empty failures list could now have entries. I think it is right, because the code already refuses to count such a listing, and the header's description of failures fits it. If the benchmark demands an empty list, it would now fail on a service that sends malformed listings, which is probably what one wants from it. The rule for what counts as a good listing stays exactly the same, and the next step still follows in both cases.

For broken JSON I pass a QJsonParseError to fromJson and report its offset and message along with the quote. The helper returns an empty string for a sound listing, so the callback has a single value to test. An empty body is a parse error as well, and it is reported with an empty quote.

Fail keeps the first 20 texts and drops the rest, which is sensible against a service that refuses everything. The trouble is that a list of exactly 20 looks the same whether 20 or 2000 requests failed. I keep the limit and append one closing line when the twenty-first failure arrives. After that the size is 21, so neither branch applies and the list stops growing. A count of the dropped failures would be nicer, but it needs a member in the header, and knowing that the list is incomplete already prevents the wrong conclusion.

The helpers are free functions in an anonymous namespace, since none of them needs the client's state and the class declaration need not know about them. I considered moving the text building into each callback, where the method is known anyway. That would repeat the same formatting for every request kind and split the status check from its report, whereas the reply already offers its operation.

A test would pin this down best against a small local server with scripted answers. A 404 on a GET should name GET, 404 and the expected 200, and quote the body. A 200 listing holding an array should leave lists alone and add one failure. A shortened and an altered download should produce their distinct texts, and 25 failures should leave 21 entries, the last being the closing line. Assertions on the elapsed milliseconds should check only that a number is present, because the value varies from run to run.

@@ -5,11 +5,89 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// So many failures are kept word for word; one closing line stands for the rest.
+constexpr int kKeptFailures = 20;
+// So much of an answer's body is quoted in a failure.
+constexpr int kQuotedBytes = 160;
+
+// The request's method, so that a GET and a DELETE of the same path can be told apart.
+QString MethodName(const QNetworkReply* reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return QStringLiteral("request");
+    }
+}
+
+// The start of a body in quotes and on one line, with dots after it when there is more.
+QString Quoted(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body.left(kQuotedBytes)).simplified();
+    return QStringLiteral("\"%1\"%2")
+        .arg(text, body.size() > kQuotedBytes ? QStringLiteral("...") : QString());
+}
+
+// What came back instead of the expected status, and after how long.
+QString Outcome(QNetworkReply* reply, int status, int expected, qint64 ms)
+{
+    // Status 0 means that no HTTP answer arrived; the network error below says why.
+    QString text = status == 0 ? QStringLiteral("no status") : QString::number(status);
+    text += QStringLiteral(" after %1 ms, expected %2").arg(ms).arg(expected);
+    if (reply->error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply->errorString();
+    // Peeked, not read: the body still belongs to the request's callback. The one byte over the
+    // limit tells Quoted that there is more.
+    const QByteArray body = reply->peek(kQuotedBytes + 1);
+    if (!body.isEmpty())
+        text += QStringLiteral(", body ") + Quoted(body);
+    return text;
+}
+
+// How a download departs from what was put; the two are known to differ.
+QString Mismatch(const QByteArray& got, const QByteArray& put)
+{
+    const auto same = std::distance(
+        got.cbegin(), std::mismatch(got.cbegin(), got.cend(), put.cbegin(), put.cend()).first);
+    if (same == got.size())
+        return QStringLiteral("cut short, %1 bytes missing").arg(put.size() - got.size());
+    if (same == put.size())
+        return QStringLiteral("whole, but %1 bytes too many follow").arg(got.size() - put.size());
+    return QStringLiteral("first differs at offset %1").arg(same);
+}
+
+// What is wrong with a listing's body; empty when it is a JSON object, as it should be.
+QString ListingFault(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("broken JSON at offset %1 (%2): %3")
+            .arg(QString::number(error.offset), error.errorString(), Quoted(body));
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON that is not an object: %1").arg(Quoted(body));
+    return QString();
+}
+
+} // namespace
 
 // The timer is given this as parent, so moving the client to its thread carries the timer along;
 // nothing runs until Start is called there.
@@ -63,8 +141,11 @@
 void OfficeClient::Await(QNetworkReply* reply, int expected,
                          std::function<void(QNetworkReply*)> then)
 {
+    // Each request has its own clock, since logins overlap the round; a failure tells the time.
+    QElapsedTimer clock;
+    clock.start();
     // then is captured by value, so the callback outlives the caller's copy.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, expected, then] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, expected, then, clock] {
         // deleteLater rather than delete, because the reply is still read below and inside then;
         // it is freed once control returns to the event loop.
         reply->deleteLater();
@@ -72,12 +153,10 @@
         // A wrong status is only recorded; then still runs, so the chain goes on and each callback
         // checks the status itself before counting.
         if (status != expected) {
-            Fail(QStringLiteral("%1 %2: %3 %4")
-                     .arg(reply->operation() == QNetworkAccessManager::PutOperation ? "PUT"
-                                                                                    : "request",
-                          reply->url().path())
-                     .arg(status)
-                     .arg(reply->errorString()));
+            // One arg call for all three, so that a % in the path or the body stays as it is.
+            Fail(QStringLiteral("%1 %2: %3")
+                     .arg(MethodName(reply), reply->url().path(),
+                          Outcome(reply, status, expected, clock.elapsed())));
         }
         then(reply);
     });
@@ -133,9 +212,8 @@
             if (data == m_program)
                 ++m_figures.downloadsWhole;
             else
-                Fail(QStringLiteral("download of %1: %2 bytes, not what was put")
-                         .arg(m_name)
-                         .arg(data.size()));
+                Fail(QStringLiteral("download of %1: %2 bytes, not what was put: %3")
+                         .arg(m_name, QString::number(data.size()), Mismatch(data, m_program)));
         }
         ListAll(0);
     });
@@ -155,10 +233,15 @@
     }
     Await(m_manager->get(Request(paths[step], true)), 200, [this, step](QNetworkReply* reply) {
         // A listing counts only when it answers 200 and its body parses as a JSON object; a JSON
-        // array or broken JSON with 200 is not counted.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-            QJsonDocument::fromJson(reply->readAll()).isObject())
-            ++m_figures.lists;
+        // array or broken JSON with 200 is a failure, which Await cannot know from the status.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            const QString fault = ListingFault(reply->readAll());
+            if (fault.isEmpty())
+                ++m_figures.lists;
+            else
+                Fail(QStringLiteral("%1 %2: 200 with %3")
+                         .arg(MethodName(reply), reply->url().path(), fault));
+        }
         ListAll(step + 1);
     });
 }
@@ -206,10 +289,15 @@
 
 void OfficeClient::Fail(const QString& what)
 {
-    // Only the first 20 failures are kept, so a service refusing everything does not grow the list
-    // without bound.
-    if (m_figures.failures.size() < 20)
+    // Only the first kKeptFailures are kept, so a service refusing everything does not grow the
+    // list without bound. The next one adds a closing line in its place, so that a list cut off
+    // here does not pass for a complete one; after that the list stays as it is.
+    if (m_figures.failures.size() < kKeptFailures) {
         m_figures.failures << what;
+    } else if (m_figures.failures.size() == kKeptFailures) {
+        m_figures.failures << QStringLiteral("more failures followed, only the first %1 are kept")
+                                  .arg(kKeptFailures);
+    }
 }
 
 void OfficeClient::End()
